The six boot calls into the resource manager run whatever function is installed in `Resources()` directly from its slot. If that function replaces itself, or calls `RestoreDefaultResources()`, before it returns, its own captures are destroyed while its body is still running. A fake that fails once and then installs its successor is therefore undefined behaviour. Every one of these calls should let the running function finish safely, with the replacement taking effect from the next call. State that a function keeps between calls must survive, an empty slot must still do nothing or return an empty result, and the trace must stay as it is.

Each of the six boot calls has the same shape today. It records its step, tests the matching `std::function` in `Resources()`, and invokes that member in place. `PreloadManifest`, for example, ends with `if (Resources().preloadManifest) Resources().preloadManifest();`. The callable that runs is thus owned only by the slot, and the slot is open to everyone, because `Resources()` hands out a mutable reference.

That ownership is the cause of the problem. Assigning to a `std::function` destroys its previous target, captures included. If the assignment happens inside the body of that target, the rest of the body works on a dead closure. `RestoreDefaultResources` has the same effect, since it assigns the whole `ResourceAccess` at once. The tests install fakes into these slots, and a fake that fails the first time and succeeds the second is a natural thing to write for the manifest preload.

Take a `preloadManifest` fake that captures a `std::string reason`, installs a no-op in its own slot, and then throws `std::runtime_error(reason)`. Under the present lines, the assignment destroys `reason` before the throw reads it, so the result is undefined. With the new lines, the first `PreloadManifest()` throws with the intact text and the second one runs the no-op. The trace holds one `ResMgr.PreloadManifest` entry for each call, exactly as the present order of recording would give.

The obvious cure is to copy the `std::function` to a local and call the copy. I reject it because a copy also duplicates the captured state. A `mutable` lambda that counts its calls would increment the counter in the copy, and the installed one would start from the same value every time, which works correctly today. Moving the function out of the slot and putting it back afterwards is no better: a nested call would find the slot empty. That case is realistic for `InstantiatePrefab`, because creating an object probably runs component start-up code that may instantiate another template.

So I want shared ownership of the one installed callable. On the first call through a slot, the callable moves into a `std::shared_ptr` and the slot gets a small `SharedFunction` that forwards to it. The call then keeps its own `SharedFunction` until it returns. On later calls `target<Shared>()` finds the wrapper already there, so wrappers do not pile up. The slot types stay the same `std::function` signatures, so code that assigns lambdas to them compiles as before. The price is a one-time allocation for each installed function and a `shared_ptr` copy for each call.

All six calls need this, and writing it six times would invite differences between them. One template, `RunStep`, takes the step name, the detail text, a pointer to the `ResourceAccess` member and the arguments. It deduces the result and parameter types from the member pointer, and `std::type_identity_t` keeps the arguments themselves out of deduction. Taking a member pointer rather than a reference to a function also means that the slot is looked up after the step is recorded, as now.

The empty cases have to keep their results. `return R()` is valid for `void`, gives a null `shared_ptr` for the atlas and an empty `Handle` for the object. With `getSpriteAtlas` unset, `GetSpriteAtlas("atlas/ui", ".png")` records the detail `atlas/ui|.png` and returns null both before and after. Exceptions still pass straight through, and the local owner is released during unwinding. One subtle difference remains: a copy of the set taken after a slot has been called shares that function's captured state with the installed one, where today it would have its own.

Tests should pin down the self-replacing fake described above, and a fake that calls `RestoreDefaultResources()` and then reads a captured string. A `mutable` counter called three times should reach three, which guards against someone simplifying the helper to a plain copy. A nested `InstantiatePrefab` from inside the fake should reach the same fake again, and an empty slot should still record its step and return the empty result.

@@ -1,6 +1,11 @@
 #include "boot/resource_access.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "boot/boot_trace.hpp"
 #include "platform/text/number_format.hpp"
@@ -9,6 +14,29 @@
 
 namespace zt::boot {
 namespace {
+
+// An installed function in shared ownership: a running call keeps it alive when its slot is
+// reassigned meanwhile, and all copies work on the same captured state.
+template <class R, class... Params>
+struct SharedFunction {
+  std::shared_ptr<std::function<R(Params...)>> function;
+  R operator()(Params... params) const { return (*function)(std::forward<Params>(params)...); }
+};
+
+// Records the step, then runs the function installed in `slot`; an empty slot gives R(). The
+// function may replace itself or restore the defaults: that counts from the next call on.
+template <class R, class... Params>
+R RunStep(std::string_view call, std::string_view detail, std::function<R(Params...)> ResourceAccess::*slot,
+          std::type_identity_t<Params>... params) {
+  using Shared = SharedFunction<R, Params...>;
+  RecordStep(call, detail);
+  auto& installed = Resources().*slot;
+  if (!installed) return R();
+  if (!installed.template target<Shared>())
+    installed = Shared{std::make_shared<std::function<R(Params...)>>(std::move(installed))};
+  const Shared running = *installed.template target<Shared>();
+  return running(std::forward<Params>(params)...);
+}
 
 ResourceAccess Defaults() {
   ResourceAccess access;
@@ -39,34 +67,28 @@
 }
 
 void CreateResourceRoots() {
-  RecordStep("KResourceModule.Instance", "simulate=false");
-  if (Resources().createResourceRoots) Resources().createResourceRoots();
+  RunStep("KResourceModule.Instance", "simulate=false", &ResourceAccess::createResourceRoots);
 }
 
 void SetFileSearchStrategy() {
-  RecordStep("ResMgr.SetFileSearchStrategy");
-  if (Resources().setFileSearchStrategy) Resources().setFileSearchStrategy();
+  RunStep("ResMgr.SetFileSearchStrategy", {}, &ResourceAccess::setFileSearchStrategy);
 }
 
 void PreloadManifest() {
-  RecordStep("ResMgr.PreloadManifest");
-  if (Resources().preloadManifest) Resources().preloadManifest();
+  RunStep("ResMgr.PreloadManifest", {}, &ResourceAccess::preloadManifest);
 }
 
 std::shared_ptr<platform::SpriteAtlas> GetSpriteAtlas(const std::string& path, const std::string& extension) {
-  RecordStep("ResMgr.GetAsset", path + "|" + extension);
-  return Resources().getSpriteAtlas ? Resources().getSpriteAtlas(path, extension) : nullptr;
+  return RunStep("ResMgr.GetAsset", path + "|" + extension, &ResourceAccess::getSpriteAtlas, path, extension);
 }
 
 platform::Handle<platform::GameObject> InstantiatePrefab(const std::string& templateName) {
-  RecordStep("ResMgr.Instantiate", templateName);
-  return Resources().instantiatePrefab ? Resources().instantiatePrefab(templateName)
-                                       : platform::Handle<platform::GameObject>{};
+  return RunStep("ResMgr.Instantiate", templateName, &ResourceAccess::instantiatePrefab, templateName);
 }
 
 void RealeaseBundleHandle(double currentTime) {
-  RecordStep("ResMgr.RealeaseBundleHandle", platform::FormatNumber(currentTime));
-  if (Resources().realeaseBundleHandle) Resources().realeaseBundleHandle(currentTime);
+  RunStep("ResMgr.RealeaseBundleHandle", platform::FormatNumber(currentTime),
+          &ResourceAccess::realeaseBundleHandle, currentTime);
 }
 
 }  // namespace zt::boot
